The test that compares statements sorted by name_sort_key with the NAME_ORDER collation is weaker than it looks. It reads a row's type after asking for its text, so a BLOB and a text with the same bytes may look alike. A statement that stops with an error counts as one that ran to its end, and a failed insert of a text goes unnoticed. Two wrong or shortened lists can therefore compare equal. Row types should be read reliably, such failures should fail the test, and NULL, numbers and BLOBs should be checked at their documented places.

The weak point is rowsOf, which turns each result row into a string made of a type number and the value's text. StatementsListRowsAsTheCollationDid compares two such lists for each direction, so the test can see no more than rowsOf records. If the type is wrong in both lists, or both lists stop early, the comparison still succeeds.

The type is read too late. The loop calls sqlite3_column_text first and sqlite3_column_type afterwards, inside push_back. SQLite documents the column type as meaningful only before an automatic conversion, and asking for the text of a BLOB or a number is such a conversion. Afterwards the reported type is undefined. In practice a BLOB whose text was requested is probably reported as SQLITE_TEXT, because the same value now also carries a text form.

Take the BLOB x'41', which the test inserts, and a text A, which RandomTexts probably supplies as well. Under the present lines the text gives "3:A", and the BLOB probably gives "3:A" too, although its type number is 4. If a sort placed the BLOB in the text's position and the text in the BLOB's, the lists would look the same. Once the type is stored before the value is fetched, the text gives "3:A" and the BLOB gives "4:A", so exchanging them is visible.

For the value itself I prefer sqlite3_column_blob to sqlite3_column_text. It hands over texts and BLOBs as the bytes they are, while numbers still come out in their decimal text, so 12 stays "12" and -3.5 stays "-3.5". The size is requested after the pointer, which is the order SQLite recommends. A zero-length BLOB and NULL may both come back as a null pointer, so the existing fallback to an empty string has to remain. Their type numbers, 4 and 5, still separate them.

The second gap is the end of the loop. The while condition stops on anything other than SQLITE_ROW, so an error in the middle looks the same as SQLITE_DONE. If a fault hit both statements at their first step, both lists would be empty and EXPECT_EQ would accept them. Keeping the last status and expecting SQLITE_DONE closes that. I use EXPECT_EQ rather than ASSERT_EQ because rowsOf returns a vector, and gtest's fatal assertions only work in functions returning void. If preparing fails, stepping the null statement returns an error status, so the loop does not run and the helper still returns safely.

The insert statement has the same kind of silence. Its prepare, bind and step results are all dropped, so a table without a single text would still produce two equal lists of the six remaining rows. A failed prepare makes the rest pointless, so that one can be an ASSERT_EQ. Inside the loop I keep to EXPECT_EQ, so that a failure still reaches the finalize call and does not leave an open statement behind.

Checking each insert does not prove that the sorted statement returns every row, so I also count the inserted texts. The table then holds that count plus six: NULL, two numbers and three BLOBs. Texts containing a NUL are skipped before the insert and must not be counted, which is why the counter belongs next to the step and cannot simply be taken from texts.size().

Equality with the collation is still only a relative check. The header documents an absolute order: NULL stays NULL, numbers come before every text, and other BLOBs come after every text. In ascending order the first three rows must therefore be NULL, -3.5 and 12, and the last three must be x'', x'00ff' and x'41'. I pin these six rows outside the loop over directions and leave the texts between them to the comparison. A hand-written list of the random texts would add much noise and little certainty. The size has to be asserted before the slices are taken, so that a short list fails cleanly instead of being indexed out of range.

The reading of rows deserves a small test of its own, because the larger comparison can only be trusted if types are kept apart. One-row SELECT statements are enough: 'A' against x'41', '' against x'', 12 against '12', then -3.5 and NULL. Each uses a literal, so neither the table nor the collation plays a part. To avoid repeating the type-and-colon format in the expectations, the fixture gets a small helper that rowsOf uses as well.

None of this changes what the program does, and the existing comparison for all three directions stays. The stricter expectations follow from the documented key layout and from SQLite's own ordering of storage classes, so they should hold for the program as it stands. One limit remains: the numbers are represented by only two values, so the test says little about how large or very close numbers are ordered. That is a separate question from whether the rows are read correctly.

@@ -102,16 +102,25 @@
         return key;
     }
 
-    // Every row of column v of `sql`, each as its type and its text.
+    // A row as rowsOf lists it.
+    static std::string rowOf(int type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+
+    // Every row of the first column of `sql`, each as its type and its bytes
+    // (a number's are its decimal text). A statement that stops with an error
+    // fails the test.
     std::vector<std::string> rowsOf(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            rows.push_back(std::to_string(sqlite3_column_type(st, 0)) + ":" +
-                           (text ? std::string(text, sqlite3_column_bytes(st, 0)) : std::string()));
+        int status = sqlite3_step(st);
+        for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
+            // The type first: SQLite leaves it undefined once the value was converted.
+            const int type = sqlite3_column_type(st, 0);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            const int size = sqlite3_column_bytes(st, 0);
+            rows.push_back(rowOf(type, bytes ? std::string(bytes, size) : std::string()));
         }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return rows;
     }
@@ -187,19 +196,34 @@
     EXPECT_LT(ties, static_cast<int>(texts.size() * texts.size() / 10));  // mostly different texts
 }
 
+// The comparison of statements below rests on this: values of different types
+// are listed as different rows even when their bytes are the same.
+TEST_F(NameSortKeyTest, RowsOfDifferentTypesAreToldApart) {
+    EXPECT_EQ(rowsOf("SELECT 'A'"), std::vector<std::string>{rowOf(SQLITE_TEXT, "A")});
+    EXPECT_EQ(rowsOf("SELECT x'41'"), std::vector<std::string>{rowOf(SQLITE_BLOB, "A")});
+    EXPECT_EQ(rowsOf("SELECT ''"), std::vector<std::string>{rowOf(SQLITE_TEXT, "")});
+    EXPECT_EQ(rowsOf("SELECT x''"), std::vector<std::string>{rowOf(SQLITE_BLOB, "")});
+    EXPECT_EQ(rowsOf("SELECT 12"), std::vector<std::string>{rowOf(SQLITE_INTEGER, "12")});
+    EXPECT_EQ(rowsOf("SELECT '12'"), std::vector<std::string>{rowOf(SQLITE_TEXT, "12")});
+    EXPECT_EQ(rowsOf("SELECT -3.5"), std::vector<std::string>{rowOf(SQLITE_FLOAT, "-3.5")});
+    EXPECT_EQ(rowsOf("SELECT NULL"), std::vector<std::string>{rowOf(SQLITE_NULL, "")});
+}
+
 TEST_F(NameSortKeyTest, StatementsListRowsAsTheCollationDid) {
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (v)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    std::size_t inserted = 0;
     std::vector<std::string> texts = RandomTexts(300);
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     for (const auto& t : texts) {
         // Texts with a NUL are cut there by the text functions: left out.
         if (t.find('\0') != std::string::npos) continue;
-        sqlite3_bind_text(insert, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        EXPECT_EQ(sqlite3_bind_text(insert, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_reset(insert);
+        ++inserted;
     }
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES (NULL), (12), (-3.5), (x'00ff'), (x''), (x'41')", nullptr,
@@ -209,8 +233,19 @@
         const std::string sql = "SELECT v FROM t ORDER BY v" + direction;
         const std::string rewritten = WithNameOrdering(sql);
         ASSERT_NE(rewritten.find("name_sort_key(v)"), std::string::npos);
-        EXPECT_EQ(rowsOf(rewritten), rowsOf("SELECT v FROM t ORDER BY v COLLATE NAME_ORDER" + direction)) << direction;
-    }
+        const std::vector<std::string> rows = rowsOf(rewritten);
+        EXPECT_EQ(rows.size(), inserted + 6) << direction;  // the texts, NULL, two numbers, three BLOBs
+        EXPECT_EQ(rows, rowsOf("SELECT v FROM t ORDER BY v COLLATE NAME_ORDER" + direction)) << direction;
+    }
+    // NULL and the numbers come before every text, the BLOBs after every text.
+    const std::vector<std::string> ascending = rowsOf(WithNameOrdering("SELECT v FROM t ORDER BY v"));
+    ASSERT_EQ(ascending.size(), inserted + 6);
+    EXPECT_EQ(std::vector<std::string>(ascending.begin(), ascending.begin() + 3),
+              (std::vector<std::string>{rowOf(SQLITE_NULL, ""), rowOf(SQLITE_FLOAT, "-3.5"),
+                                        rowOf(SQLITE_INTEGER, "12")}));
+    EXPECT_EQ(std::vector<std::string>(ascending.end() - 3, ascending.end()),
+              (std::vector<std::string>{rowOf(SQLITE_BLOB, ""), rowOf(SQLITE_BLOB, std::string("\0\xff", 2)),
+                                        rowOf(SQLITE_BLOB, "A")}));
 }
 
 // The list's comparison of GBK labels and the SQL order of UTF-8 names are
